Script lines accept malformed numbers without complaint. A child-index path with a step such as "x" or "-1" quietly means the first child, and "view" takes a zero or negative canvas size, or stray text after the sizes. Such a path should name no place, and such a "view" line should count as not understood. Otherwise a typo lets a script go on against the wrong node or an unusable canvas.

The weak point in place_at is std::atoi, which cannot say that its text is not a number. A step "x" gives 0, and "-1" gives -1. In both cases the loop condition n-- > 0 is false at once, so the walk stays on the first child. A step "1x" is read as 1. For "/1/x" with offsets 0 and 0, the present lines therefore resolve to the same place as "/1/0" whenever that node exists. The script gets a plausible but wrong node and no hint of the typo.

The "view" branch has the same kind of gap. sscanf with "%d %d" only has to convert two integers, so "640 -480" and "0 0" both pass and go to the LaidOutView constructor. "640 480x" passes too, because nothing looks at what follows the second number. A size of zero or below cannot be a useful page width or height, and I have not checked what the layout makes of it, so the script line is the right place to stop it.

I want one small helper, parse_count, that accepts a word only if all of it is a decimal number that is not negative and fits an int. std::from_chars suits this: it reports where it stopped and whether the value was out of range, and it skips no leading blanks. Checking the first character with isdigit before atoi would still let "1x" through and would leave overflow undefined. In place_at a bad step returns false before place.set, just as a step past the last child does, so callers need no new failure path. They probably report it as a place that does not exist, which is reasonable for a path that names nothing. With the new lines "/1/x" fails, while "/1/0" resolves as it does today.

For "view" I split the text into words with an istringstream, which still tolerates several blanks between the numbers. Both words must pass parse_count, both values must be above 0, and a third word is refused. So "640 480" still sets 640 and 480, while "640 -480", "640 480x" and "640 480 9" return false. The editcmd main program already tests the result of runLine, so a refused line reaches its existing handling. The check runs before the laidOut_ test, as it does now, so a malformed line is refused even when a canvas already exists. A bare "view" skips the check and keeps 400 by 300. Zero has to stay legal in parse_count, because it is the most common path step, so the test against zero belongs in the "view" branch.

Tests should pin down that "/", an empty path and "/1/0" still resolve, and that steps "x", "-1", "1x" and a number too large for int do not. For "view", they should cover the bare word and "640 480" as accepted, and a single number, a zero, a negative size and trailing text as refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -512,8 +513,19 @@
 
 namespace {
 
+// Reads a word that is a decimal number and nothing else. A negative number, one too large for an
+// int and a word with other characters in it ("1x") are refused, and `count` is then left alone.
+bool parse_count(const std::string& word, int& count) {
+  const char* end = word.data() + word.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
 // The place a child-index path and two offsets name in a document; false
-// when there is none.
+// when there is none, or when a step of the path is not a number.
 bool place_at(Document& document, const std::string& path, uint32_t start, uint32_t end, DocLocation& place) {
   DocNode* node = document.root();
   std::stringstream parts(path);
@@ -522,7 +534,8 @@
     // "/1/0" splits into an empty part, "1" and "0". Skipping empty parts makes both "/" and an
     // empty path name the root.
     if (part.empty()) continue;
-    int n = std::atoi(part.c_str());
+    int n = 0;
+    if (!parse_count(part, n)) return false;
     DocNode* child = node->firstChild();
     while (child && n-- > 0) child = child->next();
     node = child;
@@ -977,9 +990,18 @@
     // canvas), so that caret moves step by the layout.
     int width = 400;
     int height = 300;
-    // Either both numbers are given, as in "view 640 480", or none, which keeps 400 by 300. Once a
-    // canvas exists, a later view line leaves it and its size unchanged.
-    if (!rest.empty() && std::sscanf(rest.c_str(), "%d %d", &width, &height) != 2) return false;
+    // Either both numbers are given, as in "view 640 480", or none, which keeps 400 by 300. Both
+    // must be above 0, and nothing may follow them. Once a canvas exists, a later view line leaves
+    // it and its size unchanged.
+    if (!rest.empty()) {
+      std::istringstream in(rest);
+      std::string across;
+      std::string down;
+      std::string extra;
+      if (!(in >> across >> down) || (in >> extra)) return false;
+      if (!parse_count(across, width) || !parse_count(down, height)) return false;
+      if (width == 0 || height == 0) return false;
+    }
     if (!laidOut_) laidOut_ = std::make_unique<LaidOutView>(view_.get(), width, height);
     return true;
   }
